The area-35 boss takes its cue only from its left emitter. Once that emitter is destroyed, the boss walks through the right emitter's beam and starts no new gun salvos, so shooting one part disarms most of the fight. The right emitter should take over that role. When both emitters are gone but a gun survives, the boss should still stop for a stretch of each cycle and fire salvos. A salvo should also stop wasting beats on gun pairs that are already destroyed. With the left emitter and all guns intact, the fight must stay as it is.

The weakness starts in `command_of`. It returns a part's `aux_s1`, or 0 when `live_part_in_list` finds no live part. Both places that ask about the beam pass `AREA35_B_EMITTER_LEFT`, so the left emitter speaks for the whole laser attack. The comment above `command_of` states the consequence plainly: with the left emitter destroyed, the body walks freely and starts no new salvos.

In `run_alive` that 0 makes the expression for `speed` fall through to `WALK_SPEED`, unless `counter_a` is still holding the body at a walk target. In `run_salvos` it fails the comparison with `AREA35_LASER_HOLD`, so the `else` branch sets `area_event_flag` back to 0 on each frame. The start test needs `area_event_flag % n == 1`, and a counter that is held at 0 can never satisfy it. The right emitter's own word plays no part in either decision.

Take a concrete case: the left emitter is gone, and the right emitter's `aux_s1` is `AREA35_LASER_HOLD`. Today `command_of` gives 0 for the left entry, so the boss strolls on under its own beam and the guns stay silent. After the change the right emitter's word is read instead. `speed` is 0.0, the window counts as open, and a salvo starts when the counter reaches 1, provided `counter_b` is 0 and the scaled interval `n` is greater than 1.

I make the right emitter a fallback rather than testing whether either emitter is busy. An "either" test would be shorter, but it could change the fight while both emitters live, for instance if the right one reaches or leaves the hold on a different frame. With a fallback, a living left emitter decides exactly as it does now, and the right one is consulted only when the left one is missing.

The takeover also has to work in the middle of a beam. The leader is looked up on every call, so if the left emitter dies while the right one holds its beam, the window does not close between the two frames and `area_event_flag` is not reset. This relies on the right emitter's routine stepping through the same command values as the left one. That is probably so, since the two are the same pair of weapons, but it should be checked in that routine.

With both emitters gone there is no command word left to follow, so the body needs a clock of its own. The boss already runs on a 1400-frame cycle, and `o->ticks % CYCLE` gives the position in it without any new field in the record. I open a window from tick 780 to tick 1080 of each cycle, both ends included. For example, `ticks` of 2180 is position 780 and opens it, while 2481 is position 1081 and is outside.

The length of that window follows from the salvo interval. The base value is 150 frames, and if difficulty leaves it unchanged, salvos start when the counter reads 1 and 151, which are ticks 781 and 931. The counter would have to reach 301 for a third start, and that would fall on tick 1081, just after the window closes. So an undisturbed window gives two salvos at the base interval, and a different scaling moves that number in the same way as it does under a beam.

I considered letting the guns fire all the time once the emitters are gone. That would make destroying both of them a punishment, and it would remove the rhythm of walking and standing. Standing still during the window also keeps the signal that the player has already learnt: when the body stops in that part of the cycle, the guns are about to fire.

The window needs one more condition. If the emitters and every gun are destroyed, standing for 301 frames would only be an idle stop. The window therefore also requires at least one live gun, and a boss stripped of both kinds of weapon keeps walking as it does today. If the last gun dies during the window, the body is free to walk again from the next frame's check.

The guns have their own gap. On each beat the present code takes the pair from `area_event_state`, tries its two entries and then advances, whether or not either gun exists. Suppose the first pair is destroyed and `every` is 40. At `counter_b` 40 nothing fires, the second pair fires at 80, and the third at 120. With lost pairs skipped, the second pair fires at 40, the third at 80, and the salvo ends there. This matters most when the guns are the only weapon left.

The skip runs twice on a beat. The first pass moves to a pair that can fire, and it also covers a pair destroyed since the previous beat. The second pass, after the shot, lets the salvo end together with its last possible shot instead of waiting for another empty beat. With all six guns alive neither pass moves anything, so pairs 0, 1 and 2 fire on the same beats and `counter_b` returns to 0 after the third. A pair with one gun left still counts, and that gun fires alone.

A salvo already under way still runs to its end when the window closes, because the `counter_b` block does not ask about the window. I keep that, since cutting a salvo short would alter the normal fight as well. If every gun is lost during a salvo, the next beat finds no pair, fires nothing and clears `counter_b`, so the salvo state cannot hang.

Some comments have to follow the behaviour. The one in `set_up` says that `area_event_flag` counts frames of a held beam, which is no longer the whole truth. The comments on `command_of` and on the salvo start both name the left beam as the only source. The opening comment should also mention the fallback, because it is where a reader learns how the fight works.

A test should first pin the intact boss: with the left emitter live, the stops and salvo beats match the present ones, whatever the right emitter's word says. It should then free the left emitter with the right one on `AREA35_LASER_HOLD`, and expect a standing body and a salvo. With both freed, it should check ticks 779, 780, 1080 and 1081, and repeat the window with all guns freed to see the boss walk. Last, it should free one gun pair and check that the next pair fires at the first beat.

@@ -3,6 +3,10 @@
 // of the arena while a 1400-frame cycle drives its weapons. The body takes
 // no shots; its weak point decides the fight. Destroyed, it bursts, falls
 // onto its collapsing legs and ends the area.
+//
+// The body stands still and its guns fire salvos while the left emitter
+// holds its beam. Without the left emitter the right one leads; without
+// both, the guns that are left fire in a fixed stretch of the cycle.
 //
 // Fields used: the body's words in the table of area35.h: step (intro
 // phases below 0, combat phases 0-3), phase (intro: the saved body_dy;
@@ -45,6 +49,14 @@
 // Walk targets and the landing x stay within this distance of the middle of the scroll limits.
 constexpr int32_t ARENA_HALF = 512;
 constexpr int32_t PAUSE_AT_TARGET = 60;
+// With both emitters destroyed, the body stands and fires salvos from the first to the last of
+// these ticks of the cycle. At the unscaled salvo interval of 150 frames that is room for two
+// salvos.
+constexpr int32_t BEAMLESS_FIRST = 780;
+constexpr int32_t BEAMLESS_LAST = 1080;
+// The guns stand in list B pair after pair, from AREA35_B_GUN_FIRST on.
+constexpr int32_t GUN_PAIRS = 3;
+constexpr int32_t GUNS_PER_PAIR = 2;
 // The ground-piece kind offset by one layer's worth of spawn codes, so spawn_object creates it in
 // layer 1.
 constexpr int32_t SPAWN_CODE_PIECE = AREA35_GROUND_PIECE + SPAWN_CODES_PER_LAYER * 1;
@@ -172,7 +184,8 @@
     o->bright = 255;
     o->step = AREA35_PHASE_WAIT;
     // Both words are shared with run_salvos: area_event_state is the next gun pair,
-    // area_event_flag counts frames of a held beam.
+    // area_event_flag counts the frames the salvo window has been open (a held beam, or the
+    // beamless stand once both emitters are gone).
     area_event_state = 0;
     area_event_flag = 0;
     // The three buildings are placed only while the area is not marked cleared.
@@ -214,12 +227,76 @@
     else if (player_hit_circle_x(0) > right->x) o->push_dir_mode = 512;
 }
 
-// A missing part reads as 0, so once the left emitter is destroyed the body walks freely and
-// starts no new salvos.
+// A missing part reads as 0, which counts as no beam.
 static int16_t command_of(ObjectRecord* o, int32_t entry)
 {
     PartRecord* p = live_part_in_list(o, true, entry);
     return p ? p->aux_s1 : 0;
+}
+
+// The command word the body follows: the left emitter's while it lives, then the right one's.
+static int16_t beam_command(ObjectRecord* o)
+{
+    if (live_part_in_list(o, true, AREA35_B_EMITTER_LEFT))
+        return command_of(o, AREA35_B_EMITTER_LEFT);
+    return command_of(o, AREA35_B_EMITTER_RIGHT);
+}
+
+// One gun is enough for its pair to take part in a salvo.
+static bool gun_pair_lives(ObjectRecord* o, int32_t pair)
+{
+    for (int32_t k = 0; k < GUNS_PER_PAIR; k++) {
+        if (live_part_in_list(o, true, AREA35_B_GUN_FIRST + GUNS_PER_PAIR * pair + k))
+            return true;
+    }
+    return false;
+}
+
+static bool any_gun_lives(ObjectRecord* o)
+{
+    for (int32_t pair = 0; pair < GUN_PAIRS; pair++) {
+        if (gun_pair_lives(o, pair)) return true;
+    }
+    return false;
+}
+
+// The stretch of the cycle that stands in for the beams once both emitters are gone. A boss
+// without guns has nothing to stand for and keeps walking.
+static bool beamless_stand(ObjectRecord* o)
+{
+    int32_t t = o->ticks % CYCLE;
+    if (t < BEAMLESS_FIRST || t > BEAMLESS_LAST) return false;
+    if (live_part_in_list(o, true, AREA35_B_EMITTER_LEFT)) return false;
+    if (live_part_in_list(o, true, AREA35_B_EMITTER_RIGHT)) return false;
+    return any_gun_lives(o);
+}
+
+// The body stands through the whole laser sequence, but salvos start only while the beam is held.
+static bool body_must_stand(ObjectRecord* o)
+{
+    return beam_command(o) > 0 || beamless_stand(o);
+}
+
+static bool salvo_window_open(ObjectRecord* o)
+{
+    return beam_command(o) == AREA35_LASER_HOLD || beamless_stand(o);
+}
+
+// Moves area_event_state on to the next pair that can still fire, or to GUN_PAIRS when none is
+// left.
+static void skip_lost_gun_pairs(ObjectRecord* o)
+{
+    while (area_event_state < GUN_PAIRS && !gun_pair_lives(o, area_event_state))
+        area_event_state++;
+}
+
+static void fire_gun_pair(ObjectRecord* o, int32_t pair)
+{
+    for (int32_t k = 0; k < GUNS_PER_PAIR; k++) {
+        PartRecord* gun =
+            live_part_in_list(o, true, AREA35_B_GUN_FIRST + GUNS_PER_PAIR * pair + k);
+        if (gun) gun->aux_s1 = 1;
+    }
 }
 
 // Keyed to ticks since the rise began. The centre piece and the pair at ±96 are placed directly,
@@ -374,9 +451,9 @@
 
 static void run_salvos(ObjectRecord* o)
 {
-    if (command_of(o, AREA35_B_EMITTER_LEFT) == AREA35_LASER_HOLD) {
-        // While the left beam is held, a salvo starts on the second held frame and then every n
-        // frames, but only when no salvo is running. The pattern runs 1 to 7 and wraps.
+    if (salvo_window_open(o)) {
+        // While the window is open, a salvo starts on its second frame and then every n frames,
+        // but only when no salvo is running. The pattern runs 1 to 7 and wraps.
         int32_t n = scale_by_difficulty(2, 150, 0);
         if (n > 0 && area_event_flag % n == 1 && o->counter_b == 0) {
             o->counter_b = 1;
@@ -387,19 +464,21 @@
     } else {
         area_event_flag = 0;
     }
-    // Once started, a salvo runs to its end even if the hold ends. Every `every` frames it fires
-    // the next gun pair (0, 1, then 2), and after the third pair counter_b returns to 0.
+    // Once started, a salvo runs to its end even if the window closes. Every `every` frames it
+    // fires the next gun pair (0, 1, then 2) that still has a gun, and after the last such pair
+    // counter_b returns to 0.
     if (o->counter_b > 0) {
         o->counter_b++;
         int32_t every = scale_by_difficulty(2, 40, 0);
         if (every > 0 && o->counter_b % every == 0) {
-            int32_t pair = area_event_state < 2 ? area_event_state : 2;
-            for (int32_t k = 0; k < 2; k++) {
-                PartRecord* gun = live_part_in_list(o, true, AREA35_B_GUN_FIRST + 2 * pair + k);
-                if (gun) gun->aux_s1 = 1;
+            skip_lost_gun_pairs(o);
+            if (area_event_state < GUN_PAIRS) {
+                fire_gun_pair(o, area_event_state);
+                area_event_state++;
             }
-            area_event_state++;
-            if (area_event_state >= 3) o->counter_b = 0;
+            // Looks ahead, so that the salvo ends with its last shot and not on an empty beat.
+            skip_lost_gun_pairs(o);
+            if (area_event_state >= GUN_PAIRS) o->counter_b = 0;
         }
     }
     PartRecord* launcher = live_part_in_list(o, false, AREA35_A_LAUNCHER);
@@ -445,8 +524,7 @@
         o->dir_x = 0;
         o->counter_a = PAUSE_AT_TARGET;
     }
-    double speed =
-        o->counter_a > 0 || command_of(o, AREA35_B_EMITTER_LEFT) > 0 ? 0.0 : WALK_SPEED;
+    double speed = o->counter_a > 0 || body_must_stand(o) ? 0.0 : WALK_SPEED;
     if (o->no_push == 1) o->dir_x = remembered;
 
     // While step is below 0 the intro moves the body instead of walk, and the combat cycle is not
